The scripted receiver in the SurGard channel tests can answer, stay silent, or go away completely with its listener. It cannot close one connection and keep listening, which is what a receiver that drops a session does. As a result, no test shows what the channel does with its queue then. Please cover a link closed by a receiver that still listens: without an answer, after a refusal, after a receipt, and while the channel is idle. An acknowledged text must not be repeated, an unacknowledged one must come again, and order must hold. The existing restart test must keep its meaning.

TReply carries two things today: the bytes to write back and a restart flag. The comment on that flag says what it means: drop the connections and the listener, and listen again later. A script can therefore keep the link or take the whole receiver away, and there is nothing in between. Serve has the same limit, because its bool result only tells Loop whether the receiver is to restart.

The missing case is an ordinary one for a TCP peer. A receiver may close one session while its listener stays up, so the next connect succeeds at once. That differs from a restart, where the port is away for a while and the channel probably meets refused connects first. A fault in how the channel treats a closed link could be hidden by that pause, because the restart test always goes through it.

The moment of the closing matters too. If the receiver closes without answering, the text is not acknowledged and must be sent again. If it refuses the text with 0x15 and then closes, the same holds. If it sends 0x06 and then closes, the text is done, and sending it again would give the central station a duplicate. The restart test only covers a closing without an answer, because its reply has empty bytes.

I considered adding a second bool for hanging up next to restart. That would allow a reply with both flags set, which has no sensible meaning, and Serve would still need a result with three values. One enum, TLinkAfter, with kKeep, kHangUp and kRestart, says what happens to the link after the reply. The same type serves as the result of Serve, so the script's decision reaches Loop unchanged.

Another way would be to call shutdown on the socket inside Serve and let the next recv return 0. That needs less code, but Loop would then count the closing in closedByPeer, which is meant for closings by the channel. Tests wait on that counter to know that the channel has let go of its link, so it should not also count what the receiver does. I keep a separate hangUps counter for that reason.

In Loop, the hang-up is handled right after Serve returns. The descriptor is closed, the counter goes up, and the client is not moved to kept, just as in the branch for n <= 0. The counter changes after the close, so a test that sees hangUps at 1 knows that the receiver has already closed its end. The local restart flag is then set only for kRestart, so the rest of the round runs as before.

Serve already stops at once when a reply asks for a restart, and texts still pending on that connection go unrecorded. The same rule is right for a hang-up, so any value other than kKeep leaves the loop. The send comes before that point, so an answer is written before the connection closes. This makes 0x06 followed by a closing expressible without any change to the sending part.

There is a small race after a receipt. The channel may read 0x06 and write the next text before it notices the closing. That text then goes to a socket the receiver no longer reads, so it never becomes an arrival, and the channel has to send it again over a new connection. The recorded arrivals are the same whether the channel notices the closing early or late, so the test can compare the exact list.

For concrete values, take Text(1), Text(2) and Text(3) in the queue and a script that acts on arrival 1, the first copy of Text(2). With the present lines, the only way to end the link there is restart set to true. Serve returns false, and the listener goes away with the connection. With the new lines, HangUp with empty bytes makes Serve return kHangUp, only that connection is closed, and the next connect can be accepted without a pause. The expected arrivals are Text(1), Text(2), Text(2), Text(3).

With the same queue and HangUp carrying 0x06, the expected arrivals are Text(1), Text(2), Text(3), with a single copy of Text(2). In every case the acknowledged list is the three texts in order. I make the number of copies a field of the case: 2 without an answer, 2 after a refusal, 1 after a receipt. The test also expects hangUps to be 1 and restarts to be 0, so that it cannot pass by way of the old path.

TArrival already records the connection each text came on, and that is useful here. After the hang-up, the remaining texts should all come over the same new connection, because the receiver acknowledges everything from then on. I compare the later arrivals with the first one after the closing instead of expecting a fixed number. The check then says that the channel stays on the link it made, and nothing about how many connects it took to get there.

The idle case needs a test of its own, because no text is waiting when the link ends. The receiver acknowledges Text(1) and hangs up. The test waits for hangUps, for the logged receipt, and for Sending to become false before it queues Text(2). The receipt may be logged a moment before the channel is idle, so the last wait is needed. AddTexts is documented to wake the sender when the channel is active and idle, so Text(2) must then arrive once over a fresh link.

I use a time-out of 2000 ms in the new tests instead of kShortTimeout. With 100 ms, a slow machine could delay an answer long enough for an extra copy, and the exact lists would then fail for no good reason. I do not assert the number of contact notices either. A closed link may count as one or more failed attempts depending on how the channel goes about reconnecting, and that is a separate question from what happens to the queue.

The existing restart test has to follow the new field, since it builds its reply with a bare true. A small Restart helper beside Answer, Silence and HangUp keeps the script readable and gives the same reply as before: no bytes, and the receiver goes away. The exchange that limits this to the first copy stays, and so do the checks after it. Nothing in the channel itself has to change for any of this.

@@ -61,15 +61,25 @@
 
 // ---- Receiver over TCP ----
 
+// What becomes of the link once a reply is out.
+enum class TLinkAfter {
+  kKeep,
+  kHangUp,   // close this connection only; the listener stays
+  kRestart,  // drop the connections and the listener, listen again later
+};
+
 struct TReply {
-  std::string bytes;     // written back at once; empty: no answer at all
-  bool restart = false;  // drop the connections and the listener, listen again later
+  std::string bytes;  // written back at once; empty: no answer at all
+  TLinkAfter after = TLinkAfter::kKeep;
 };
 
 // Answer replies with one byte and keeps the link. Silence is a value-initialised reply, with no
-// bytes and no restart, so Serve sends nothing and the sender runs into its time-out.
-TReply Answer(char b) { return {std::string(1, b), false}; }
+// bytes and the link kept, so Serve sends nothing and the sender runs into its time-out.
+TReply Answer(char b) { return {std::string(1, b), TLinkAfter::kKeep}; }
 TReply Silence() { return {}; }
+// HangUp sends `bytes`, if any, before it closes the connection. Restart answers nothing.
+TReply HangUp(std::string bytes) { return {std::move(bytes), TLinkAfter::kHangUp}; }
+TReply Restart() { return {std::string(), TLinkAfter::kRestart}; }
 
 using TScript = std::function<TReply(const std::string& text, std::size_t arrival)>;
 
@@ -92,6 +102,7 @@
   std::vector<std::string> acknowledged;  // texts answered with 0x06, in order
   int accepted = 0;
   int closedByPeer = 0;
+  int hangUps = 0;  // single connections closed by the receiver itself
   int restarts = 0;
   std::string error;
 };
@@ -208,8 +219,9 @@
     cv_.notify_all();
   }
 
-  // Handles what one client sent; false when the receiver is to restart.
-  bool Serve(TClient& c, const char* data, std::size_t size) {
+  // Handles what one client sent and tells what the script wants done with the link. The closing
+  // itself is left to the caller.
+  TLinkAfter Serve(TClient& c, const char* data, std::size_t size) {
     c.pending.append(data, size);
     std::size_t end;
     // Handles each complete text in turn and leaves an unfinished tail for the next read. With
@@ -244,9 +256,9 @@
       }
       // Stops at once; further texts still pending on this connection go unrecorded, as the caller
       // closes it.
-      if (reply.restart) return false;
+      if (reply.after != TLinkAfter::kKeep) return reply.after;
     }
-    return true;
+    return TLinkAfter::kKeep;
   }
 
   void Loop() {
@@ -285,7 +297,15 @@
           Update([](TReceiverState& s) { ++s.closedByPeer; });
           continue;
         }
-        restart = !Serve(c, buf, static_cast<std::size_t>(n));
+        const TLinkAfter after = Serve(c, buf, static_cast<std::size_t>(n));
+        // The receiver's own closing, so it does not add to closedByPeer. It is counted after the
+        // close, so a test that waits for it finds the connection gone.
+        if (after == TLinkAfter::kHangUp) {
+          ::close(c.fd);
+          Update([](TReceiverState& s) { ++s.hangUps; });
+          continue;
+        }
+        restart = after == TLinkAfter::kRestart;
         kept.push_back(std::move(c));
       }
       clients = std::move(kept);
@@ -662,7 +682,7 @@
   TScriptedReceiver receiver([&](const std::string& text, std::size_t) {
     // The exchange lets only the first copy trigger the restart; the repeated copy finds the flag
     // set and is acknowledged like the others. Without it the receiver would restart on each copy.
-    if (text == Text(kRestartAt) && !restarted.exchange(true)) return TReply{{}, true};
+    if (text == Text(kRestartAt) && !restarted.exchange(true)) return Restart();
     return Answer(kAck);
   });
   TTcpChannel rig(receiver.Port(), kShortTimeout);
@@ -690,6 +710,66 @@
   arrived.erase(std::unique(arrived.begin(), arrived.end()), arrived.end());
   EXPECT_EQ(arrived, expected);
   EXPECT_GE(state.accepted, 2);
+}
+
+// The receiver closes the connection but goes on listening.
+struct THangUpCase {
+  const char* name;
+  std::string answer;  // sent just before the closing; may be empty
+  std::size_t copies;  // how often the text answered that way arrives
+};
+
+class HangUpTest : public ::testing::TestWithParam<THangUpCase> {};
+
+TEST_P(HangUpTest, QueueGoesOnOverANewConnection) {
+  const THangUpCase& c = GetParam();
+  // Arrival 1 is the first copy of Text(2), so one text is through and one still waits when the
+  // link ends.
+  TScriptedReceiver receiver([&c](const std::string&, std::size_t arrival) {
+    return arrival == 1 ? HangUp(c.answer) : Answer(kAck);
+  });
+  TTcpChannel rig(receiver.Port(), 2000ms);
+  rig.channel->AddTexts({Text(1), Text(2), Text(3)});
+
+  ASSERT_TRUE(receiver.WaitUntil([](const TReceiverState& s) { return s.acknowledged.size() == 3; }))
+      << receiver.State().error;
+  TReceiverState state = receiver.State();
+  // A Text(3) written to the closed connection is never recorded, so the list is exact even when
+  // the channel notices the closing late.
+  std::vector<std::string> expected{Text(1)};
+  expected.insert(expected.end(), c.copies, Text(2));
+  expected.push_back(Text(3));
+  EXPECT_EQ(TextsOf(state.arrivals), expected);
+  EXPECT_EQ(state.acknowledged, (std::vector<std::string>{Text(1), Text(2), Text(3)}));
+  EXPECT_EQ(state.hangUps, 1);
+  EXPECT_EQ(state.restarts, 0);
+  // Arrival 2 is the first one after the closing; what follows it stays on the same connection.
+  for (std::size_t i = 3; i < state.arrivals.size(); ++i)
+    EXPECT_EQ(state.arrivals[i].connection, state.arrivals[2].connection) << "arrival " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HangUps, HangUpTest,
+    ::testing::Values(THangUpCase{"WithoutAnswer", std::string(), 2},
+                      THangUpCase{"AfterRefusal", std::string(1, kNak), 2},
+                      THangUpCase{"AfterReceipt", std::string(1, kAck), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SurGardChannelTest, LinkClosedWhileIdleIsReplacedForTheNextText) {
+  TScriptedReceiver receiver([](const std::string&, std::size_t arrival) {
+    return arrival == 0 ? HangUp(std::string(1, kAck)) : Answer(kAck);
+  });
+  TTcpChannel rig(receiver.Port(), 2000ms);
+  rig.channel->AddTexts({Text(1)});
+  ASSERT_TRUE(receiver.WaitUntil([](const TReceiverState& s) { return s.hangUps == 1; }));
+  ASSERT_TRUE(rig.notices.WaitUntil(
+      [](const TNoticeState& s) { return s.DebugCount("квитанция: [0x06]") == 1; }));
+  // The receipt may be logged a moment before the channel is idle.
+  ASSERT_TRUE(test::WaitUntil([&rig] { return !rig.channel->Sending(); }));
+
+  rig.channel->AddTexts({Text(2)});
+  ASSERT_TRUE(receiver.WaitUntil([](const TReceiverState& s) { return s.acknowledged.size() == 2; }));
+  EXPECT_EQ(TextsOf(receiver.State().arrivals), (std::vector<std::string>{Text(1), Text(2)}));
 }
 
 // The owner frees the channel whatever it is waiting for.
